The bitmap tests check labels more closely than pixels. The catalogue test accepts a movie whose 546 alpha plane is corrupt or whose 122 lossless data does not decode, and it does not notice an id defined twice. No test here shows that the lossless encoder returns the pixels it was given. The JPEG encoder test looks at two alpha values and at red alone. Please make these tests cover the stored pixels of the catalogued bitmaps, the lossless round trip, the full alpha plane and all three colour channels, so that damaged pictures fail here rather than show up in play.

The catalogue test identifies a bitmap by id, then compares its kind and size. For a JPEG it compares `version` and the size of the decoded picture. For a lossless bitmap it compares `version` and the declared `width` and `height`. Those last two are plain header fields, so the test never touches `zlibData`. In the same way, `alphaZlib` of a version 3 JPEG is never read there. Two of the things that decide what the player draws are therefore taken on trust.

Take bitmap 546 with its alpha stream cut short. Its JPEG still decodes to 600 by 387 and its version is still 3, so the present checks pass. Bitmap 122 with garbage in `zlibData` also passes, because 512, 128 and version 2 are all still in place. With the new checks, the first fails when `inflateExactly` is asked for 600 * 387 = 232200 bytes, and the second fails in `decodeLossless`. Both calls belong to the SWF library that the test already uses, so the test needs no decoder of its own.

Decoding without an error is a weak claim by itself, since a plane of 255 everywhere inflates perfectly well and makes the overlay solid. The generators describe the paper's alpha as uneven and the ribbon header as having alpha. I therefore also require that some pixel is below 255 and some pixel is above 0. I do not want to pin exact extremes: those belong to the artwork, and a small change to a stain should not break a test about storage.

For the lossless bitmap there is one more property to check. The format types say that version 2 holds premultiplied ARGB, so no colour channel may exceed its alpha. A half-transparent white pixel stored as 0x80FFFFFF breaks that rule, while 0x80808080 respects it. Checking every pixel against it catches a picture stored unmultiplied. I leave this check out for the JPEG, because lossy compression can push a channel slightly above its alpha without anything being wrong.

The `found` flag has a gap of its own. It becomes true at the first match and stays true at the second, so an id defined twice looks the same as an id defined once. A count compared with 1 still fails for a missing bitmap, as the flag does, and it also fails for a duplicate. The count covers bitmap tags with the expected id. It makes no claim about other kinds of character that share the id.

I considered comparing the movie's pixels directly with the generator images. That would be stronger, but it would tie the test to the builder's choice of generator and JPEG quality for each id, which would still have to be checked. Properties of the stored data follow from the documented format alone. For the version 2 JPEGs the matching property is that `alphaZlib` is empty, and I check that too.

The lossless encoder needs a direct test as well, because a decodable ribbon header does not prove that its pixels are the right ones. A swap of red and blue, for instance, keeps every channel at or below its alpha. I use a small picture of 7 by 5 pixels in which no two pixels are equal. Alpha falls from 255 to 51 down the rows, and red rises across each row while blue falls. An odd width and an unequal height also expose a row stride mistake or a transposed picture.

At x = 6, y = 1 the alpha is 204, red is 204, green is 51 and blue is 0, so the pixel is 0xCCCC3300. If the encoder wrote red and blue the wrong way round, it would come back as 0xCC0033CC and the vectors would differ. Exact equality is the right comparison here: the encoder takes a premultiplied image, the decoder returns premultiplied pixels, and zlib loses nothing. Each channel I generate is at most its alpha, so the input is valid premultiplied colour. The test also fixes the id, version 2, format 5 and the size.

The JPEG encoder test samples the alpha plane at row 5 only, at x = 3 and x = 24. A plane that is right in row 5 and wrong in another row passes. The input is known for every pixel, 255 where x is below 16 and 64 elsewhere, so comparing the whole plane costs only a short loop. It includes both old samples, so no check is lost. The failure message gives the position, because a bare 64 against 255 would say little.

For colour, the same test looks only at red. The source is orange, with green 120 and blue 0, and a green channel left unmultiplied in the translucent half would go unnoticed. The new expectation there is 120 * 64 / 255, which is 30 in integer arithmetic, so an unmultiplied 120 is far outside the tolerance. I keep the tolerance of 8 that red already has. The sampled points at x = 4 and x = 28 are well away from the edge at x = 16, so chroma subsampling should not disturb them.

The alpha range check serves both branches of the catalogue, so it belongs in a small helper that takes one byte per pixel. It must assert the length first, because dereferencing the minimum of an empty vector would be undefined. `SCOPED_TRACE` already names the bitmap, so a failure inside the helper is still attributed to an id. A payload that does not decode ends the catalogue test at once, which I accept, since there are no pixels left to examine.

Finally, the comment at the top of the file lists what is covered, so it has to mention the lossless encoder and the stored pixels. The new code uses algorithms, fixed-width integers, `std::size_t` and vectors, and I include their headers directly rather than rely on other headers for them. `std::to_string` deserves the same treatment. No production code has to change, because every expectation rests on behaviour that the library and generator headers already document.

@@ -1,13 +1,18 @@
 // The bitmaps the builder makes: the JPEG encoder's premultiplied colour and
-// alpha plane, the sky loop's seam, and the built movie's catalogue of
-// bitmaps by id, kind and size.
+// alpha plane, the lossless encoder's exact pixels, the sky loop's seam, and
+// the built movie's catalogue of bitmaps by id, kind, size and stored pixels.
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "assets/generators.h"
 #include "game/player/swf/swf.h"
@@ -20,6 +25,23 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+std::size_t pixelCount(const QSize& size) {
+    return static_cast<std::size_t>(size.width() * size.height());
+}
+
+// Premultiplied colour never exceeds its alpha.
+bool isPremultiplied(std::uint32_t pixel) {
+    return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) <= qAlpha(pixel);
+}
+
+// The alpha of a picture that is see-through in places: one byte a pixel,
+// neither opaque all over nor clear all over.
+void expectTranslucent(const swf::Bytes& alpha, const QSize& size) {
+    ASSERT_EQ(alpha.size(), pixelCount(size));
+    EXPECT_LT(*std::min_element(alpha.begin(), alpha.end()), 255) << "opaque all over";
+    EXPECT_GT(*std::max_element(alpha.begin(), alpha.end()), 0) << "clear all over";
+}
+
 TEST(JpegBitmap, ColourIsPremultipliedAndTheAlphaPlaneKept) {
     // Left half opaque orange, right half orange at a quarter opacity.
     QImage image(32, 16, QImage::Format_ARGB32);
@@ -30,8 +52,9 @@
     EXPECT_EQ(bitmap.version, 3);
     const auto alpha = swf::inflateExactly(bitmap.alphaZlib, 32 * 16);
     ASSERT_TRUE(alpha.ok());
-    EXPECT_EQ((*alpha)[32 * 5 + 3], 255);
-    EXPECT_EQ((*alpha)[32 * 5 + 24], 64);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ((*alpha)[32 * y + x], x < 16 ? 255 : 64) << "at " << x << ", " << y;
     // The player multiplies by alpha when it reads: the stored colour is
     // already multiplied, so the translucent half is stored darker, and
     // colour / alpha gives the orange back.
@@ -41,10 +64,36 @@
     EXPECT_NEAR(qRed(solid), 240, 8);
     EXPECT_NEAR(qRed(faint), 240 * 64 / 255, 8);
     EXPECT_NEAR(qRed(faint) * 255.0 / 64, 240, 24);
+    EXPECT_NEAR(qGreen(solid), 120, 8);
+    EXPECT_NEAR(qGreen(faint), 120 * 64 / 255, 8);
+    EXPECT_NEAR(qBlue(solid), 0, 8);
+    EXPECT_NEAR(qBlue(faint), 0, 8);
 
     const swf::DefineBitsJpeg opaque = jpegBitmap(10, image, 90);
     EXPECT_EQ(opaque.version, 2);
     EXPECT_TRUE(opaque.alphaZlib.empty());
+}
+
+TEST(LosslessBitmap, EveryPixelComesBackUnchanged) {
+    // No two pixels are equal, so a swapped channel, row or column shows;
+    // each colour is at most its alpha, as premultiplied colour is.
+    QImage image(7, 5, QImage::Format_ARGB32_Premultiplied);
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const int alpha = 255 - 51 * y;
+            const int red = alpha * x / 6;
+            expected.push_back(qRgba(red, alpha * y / 4, alpha - red, alpha));
+            image.setPixel(x, y, expected.back());
+        }
+    const swf::DefineBitsLossless bitmap = losslessBitmap(11, image);
+    EXPECT_EQ(bitmap.id, 11);
+    EXPECT_EQ(bitmap.version, 2);
+    EXPECT_EQ(bitmap.format, 5);
+    EXPECT_EQ(QSize(bitmap.width, bitmap.height), image.size());
+    const auto pixels = swf::decodeLossless(bitmap);
+    ASSERT_TRUE(pixels.ok()) << pixels.error().message();
+    EXPECT_EQ(*pixels, expected);
 }
 
 // Mean absolute difference per channel between two pictures of one size.
@@ -92,20 +141,33 @@
     for (int k = 0; k < 42; ++k) expected.push_back({static_cast<std::uint16_t>(k == 0 ? 4 : k == 1 ? 7 : 9 + 2 * (k - 2)), 2, QSize(325, 245)});
     for (const Expected& e : expected) {
         SCOPED_TRACE("bitmap " + std::to_string(e.id));
-        bool found = false;
+        int definitions = 0;
         for (const auto& tag : movie->tags) {
             if (const auto* j = std::get_if<swf::DefineBitsJpeg>(&tag); j && j->id == e.id) {
-                found = true;
+                ++definitions;
                 EXPECT_EQ(j->version, e.version);
                 EXPECT_EQ(decodeJpeg(*j).size(), e.size);
+                if (e.version == 3) {
+                    const auto alpha = swf::inflateExactly(j->alphaZlib, pixelCount(e.size));
+                    ASSERT_TRUE(alpha.ok()) << alpha.error().message();
+                    expectTranslucent(*alpha, e.size);
+                } else {
+                    EXPECT_TRUE(j->alphaZlib.empty());
+                }
             } else if (const auto* l = std::get_if<swf::DefineBitsLossless>(&tag); l && l->id == e.id) {
-                found = true;
+                ++definitions;
                 EXPECT_EQ(e.version, 0);
                 EXPECT_EQ(l->version, 2);
                 EXPECT_EQ(QSize(l->width, l->height), e.size);
+                const auto pixels = swf::decodeLossless(*l);
+                ASSERT_TRUE(pixels.ok()) << pixels.error().message();
+                swf::Bytes alpha;
+                for (const std::uint32_t pixel : *pixels) alpha.push_back(static_cast<std::uint8_t>(qAlpha(pixel)));
+                expectTranslucent(alpha, e.size);
+                EXPECT_TRUE(std::all_of(pixels->begin(), pixels->end(), isPremultiplied));
             }
         }
-        EXPECT_TRUE(found);
+        EXPECT_EQ(definitions, 1);
     }
 }
 
